The attribute round-trip test can miss a read-only change that leaves group or other write permission behind, and it accepts a writable file whose owner cannot write. Make it catch both cases whatever the umask, so that it pins the documented permission behaviour.

The round trip writes a file, applies a starting set of attributes, then applies `value` and looks at the mode from `stat`. The permission check reduces the three write bits to one boolean, `writable`, and compares it with the absence of `attr::ReadOnly`. The comment says read-only must leave no write permission for anyone, but the mode of the new file depends on the umask. Under the usual 022, `writeFile` probably gives 0644, so there is no group or other write bit for `setFileAttributes` to clear, and that half of the claim goes untested.

The other half is too weak. The header defines read-only as the owner's write permission and says that its absence restores the owner's. The boolean is true for any of the three bits, so it cannot tell the owner's bit from the group's. The preceding comparison of `fileAttributes` with `value` may notice a missing owner bit, but it relies on the platform layer's own reading. The `stat` check is there to be independent, so it should look at the right bit itself.

Suppose `setFileAttributes` cleared only `S_IWUSR`. From 0644 the file ends at 0444 and the present check passes. If the file starts at 0666, the same fault gives 0466, whose write bits are 0022, and a comparison with zero fails. For a `value` of 0, a final mode of 0464 makes `writable` true today, although the owner cannot write; testing `S_IWUSR` rejects it. I set the starting mode explicitly with `QFile::setPermissions` instead of changing the umask, because the umask belongs to the whole process and would have to be restored on every early return from a failed comparison.

The mode has to be set on each pass of the loop, since the file is removed at the end of each one, and the call itself needs checking so that a refused mode does not quietly weaken the test again. For a writable result I require only the owner's bit. The header promises nothing about giving the group's or others' permission back after read-only, so demanding them would go beyond the contract. The comment at the removal speaks of default permissions, which stops being true, so it has to change too.

@@ -200,18 +200,25 @@
     for (int from = 0; from < 16; ++from) {
         const int start = (from & 7) | ((from & 8) ? attr::Archive : 0);
         writeFile(file, "x");
+        // Everyone may write at first, whatever the umask, so that read-only has the group's and
+        // the others' write permission to clear as well as the owner's.
+        QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                                QFileDevice::ReadOther | QFileDevice::WriteOther));
         QCOMPARE(set(start), QString());
         QCOMPARE(fileAttributes(file), start);
         QCOMPARE(set(value), QString());
         QCOMPARE(fileAttributes(file), value);
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(file).constData(), &st), 0);
-        // Any write bit counts. Read-only must leave no write permission for anyone, and its
-        // absence must leave at least one.
-        const bool writable = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
-        QCOMPARE(writable, !(value & attr::ReadOnly));
-        // Removing the file lets the next start state begin from a new file with default
-        // permissions.
+        // Read-only must leave no write permission for anyone, and its absence must leave the
+        // owner's; the group's or the others' alone is not enough.
+        const mode_t writeBits = st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH);
+        if (value & attr::ReadOnly)
+            QCOMPARE(writeBits, mode_t(0));
+        else
+            QVERIFY((writeBits & S_IWUSR) != 0);
+        // Removing the file lets the next start state begin from a new file.
         QVERIFY(QFile::remove(file));
     }
 }
